When a log file is truncated just as its tail is being read, for example by log rotation that empties it in place, the tail comes back as nothing, as if the file were unreadable. The file is still there and readable, just shorter, and the recovery screen is where its last lines matter most. A log that gets shorter during the read should yield the last lines of what it holds now. A genuine read error should still give nothing, and a file that keeps coming up short must not hold the caller up indefinitely.

The weakness sits where `read_exactly` interprets the result of `pread`. After the `EINTR` retry it returns false for `got <= 0`, which merges two different events. A negative result is a real I/O error. A zero means that the file now ends at or before the offset being read, so it has become shorter than the size the caller was working from. Its comment names both cases, but the bool cannot tell them apart, and the caller turns either one into `std::nullopt`.

For a log, the zero case is not a failure of the file. Rotation that copies a log and then truncates it in place leaves a readable file behind, and the descriptor still refers to it. The only thing that has become wrong is `size`, which was taken before the read began. The tail is collected for the recovery screen, and there an answer that means "cannot be read" is misleading when the log is simply shorter than it was a moment ago.

Take a log of 100000 bytes. With `kFirstBlock` at 65536, the first block starts at offset 34464. Suppose that the log is emptied before that `pread` and the writer then appends 200 bytes. The `pread` at 34464 returns 0, and today the result is `std::nullopt`. With the new code the same zero becomes `ReadOutcome::kShrunk`, `fstat` reports 200, and a second pass reads those 200 bytes from offset 0. The caller gets the last lines of the new content.

A partial cut behaves the same way. If the same log is cut to 50000 bytes, the first `pread` delivers at most 15536 bytes and a later one at offset 50000 returns 0. Today the bytes already read are thrown away and nothing is returned. In the new version they are thrown away too, but the next pass starts from a size of 50000 and reads all of it in one block. If the log is cut to nothing and stays empty, the next pass gets size 0, exactly as for a log that was empty from the start, so the answer should be an empty text and not an absent one.

I considered keeping the bytes that were read before the zero and carrying on from there. That is fragile: the block was placed relative to the old end, and blocks collected earlier may come from a part of the file that no longer exists. Starting over is simpler to reason about. That is why the block reading becomes `tail_up_to`, whose `data` and `data_offset` are locals that begin afresh on each call, and `tail_of_regular_file` keeps its name and parameters and only decides whether to go again. Its caller needs no change.

The repetition needs a bound. A file could be truncated again and again, and some special file systems report a size larger than what a read delivers, in which case `fstat` would return the same unhelpful size every time. `kMaxPasses` limits the work to 4 passes, after which the result is `std::nullopt`, as it is today after the first short read. A failing `fstat` also gives `std::nullopt`. A real read error sets no `shrunk` flag, so it ends the attempt at once and is not repeated.

The check only detects a file that ends too early. If a log is truncated and grows past the end of the block again before the next `pread`, the read succeeds and nothing is noticed, which is also true now. Detecting that would take more than a size, and I leave it alone. When no read comes up short, the first pass returns its result directly, whether that is text or nothing, so an undisturbed log takes the same route as before.

Tests should confirm that ordinary logs, empty ones included, give the same tails through `tail_lines`. The race itself is hard to trigger reliably through that function. A test with a second thread that truncates and rewrites the log can check that any text returned is made of lines the file really held, but it has to accept an absent result as well, because the number of passes is limited.

@@ -18,17 +18,25 @@
 // lines is still read in a handful of steps and the copying stays linear.
 constexpr std::size_t kFirstBlock = 64 * 1024;
 
-// Fills `out` from `offset`; false on a read error or when the file has shrunk meanwhile.
-bool read_exactly(int fd, char* out, std::size_t size, off_t offset) {
+// A log that shrinks while it is read (rotation that truncates it in place) is read again
+// from its new end, in at most this many passes; one that still comes up short is given up.
+constexpr int kMaxPasses = 4;
+
+enum class ReadOutcome { kComplete, kShrunk, kFailed };
+
+// Fills `out` from `offset`; kShrunk when the file now ends before the bytes asked for,
+// kFailed on a read error.
+ReadOutcome read_exactly(int fd, char* out, std::size_t size, off_t offset) {
   while (size > 0) {
     const ssize_t got = ::pread(fd, out, size, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return ReadOutcome::kFailed;
+    if (got == 0) return ReadOutcome::kShrunk;
     out += got;
     size -= static_cast<std::size_t>(got);
     offset += got;
   }
-  return true;
+  return ReadOutcome::kComplete;
 }
 
 // Counts line feeds backwards through text[0, end); returns the position just after the
@@ -67,8 +75,9 @@
 
 // Reads blocks backwards from the end until `n` lines are complete or the file's start
 // is reached. Line feeds are single bytes in UTF-8, so the lines found always begin on a
-// character boundary whatever block edges cut through.
-std::optional<std::string> tail_of_regular_file(int fd, off_t size, std::size_t n) {
+// character boundary whatever block edges cut through. `shrunk` is set, and nothing
+// returned, when a read finds that the file now ends before `size`.
+std::optional<std::string> tail_up_to(int fd, off_t size, std::size_t n, bool& shrunk) {
   std::string data;
   off_t data_offset = size;
   std::size_t block = kFirstBlock;
@@ -80,7 +89,11 @@
         static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(block), data_offset));
     data_offset -= static_cast<off_t>(len);
     std::string grown(len, '\0');
-    if (!read_exactly(fd, grown.data(), len, data_offset)) return std::nullopt;
+    const ReadOutcome outcome = read_exactly(fd, grown.data(), len, data_offset);
+    if (outcome != ReadOutcome::kComplete) {
+      shrunk = outcome == ReadOutcome::kShrunk;
+      return std::nullopt;
+    }
     std::size_t scan_end = len;
     if (data.empty()) {
       final_lf = grown.ends_with('\n');
@@ -93,6 +106,19 @@
     block *= 2;
   }
   return finish_tail(data, start.value_or(0), final_lf);
+}
+
+// The tail of the open file, whose size was `size` when it was opened. What was read before
+// the file shrank may be gone from it, so each pass starts over from the size it has now.
+std::optional<std::string> tail_of_regular_file(int fd, off_t size, std::size_t n) {
+  for (int pass = 1;; ++pass) {
+    bool shrunk = false;
+    auto tail = tail_up_to(fd, size, n, shrunk);
+    if (!shrunk || pass == kMaxPasses) return tail;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return std::nullopt;
+    size = now.st_size;
+  }
 }
 
 }  // namespace
